The late-binding tests for the check control leave gaps. Each property case writes one value, by identifier only. A write by name is never tried there, and a write that does nothing goes unnoticed when the property already holds that value. The refusal tests use names only: a write to hwnd and a read of an unknown member.

Please make the property cases show that writes by name and by identifier both take effect and are read back both ways. Also cover refusals by identifier, and writes and calls of an unknown member. The existing checks must stay.

The property cases rest on one idea: the name and the dispatch identifier lead to the same property. The present body proves only part of it. It calls `c.value()` once, writes the result with `SetById`, then reads with `Get` and `GetById` and compares both with `written`. Reading is covered by both routes, but writing is covered by one. A fault in `Set` for any of these properties would pass through this test.

The second weakness is quieter. The test never looks at what the property held before the write. If a property already holds the value in its case, a `SetById` that does nothing still leaves both reads equal to `written`. `BackStyle` is written as 1, `Appearance` as 0 and `Alignment` as 1, and nothing in the test shows that the control starts with something else. The comparison therefore proves less than it seems to.

Take `Alignment` as an example. Suppose the write were ignored and the control held 1 already: both reads give 1 and the case passes. With two values, 1 is written by identifier, then 0 by name, then 1 by identifier again. If the writes by identifier were ignored, the last reads would still give 0 and the case would fail. If the write by name were ignored, the middle reads would give 1 instead of 0.

That is why I want three writes and not two. After two writes, the write by name has replaced a known different value, but the first write by identifier has only replaced an unknown one. The third write closes that hole, because the property certainly holds the second value at that point. The sequence needs no assumption about defaults, which matters because defaults are not what this test is about.

I considered taking the starting value from the control and using it as the second value. That would need fewer literals, but it works only where the start differs from the written value, and that is exactly what is unknown. I also considered deriving a second value from the first by its type. Flipping a Boolean is easy, but a font name, a font object and a picture each need their own rule, and such rules would be harder to read than the values themselves. So each `BindCase` states both values, as two factories called `first` and `second`.

The two values must differ or the argument collapses, so the test asserts that before it writes anything. `Variant` compares numbers by value and objects by identity. Two separately created fonts or pictures therefore count as different, and each factory has to be called once and its result kept. Calling `c.first()` again for the third write would make a new object. The case would still work if that object were kept, but reusing the same one also shows that an object can be put back after being replaced.

The second values have to be ones that the properties accept. The surface takes 0 or 1 for both `BackStyle` and `Appearance`, so the partners are 0 and 1 respectively. Mouse pointer 2 lies in the standard range 0 to 15. For `FontSize` and `FontName` I use 8.25 and MS Sans Serif, which the saved properties of these tests already use, so no new size or face comes into play. The colours are plain RGB values with a zero high byte, like the existing ones.

The two reads after a write are the same for all three writes, so they go into a local lambda that takes the expected value and a short description of the write. `SCOPED_TRACE` with that description tells which of the three steps failed. Without it, a failure inside the lambda would report the same line for every step. Writes by name use the lowercased spelling that the reads already use, so the case-insensitive lookup is exercised on the write side too.

The refusals have the same one-sidedness. The `hwnd` test writes by name and expects `host::kErrPropertyIsReadOnly`, yet the line just above it reads the same property by identifier 0x68030013. Writing through that identifier should be refused in the same way, since late binding by identifier is documented to raise the same errors as by name. The unknown-member test is narrower still: it tries a `Get` of "Nope" and neither a write nor a call.

Written out as try blocks, these checks would come to eight blocks, each with its own `ADD_FAILURE` for the case where nothing is raised. I prefer a small helper, `NumberRaisedBy`, that runs a callable and returns the number of the host error, or 0 when there is none. Zero is not the number that any of these checks expects, so a write that is silently accepted still fails, as `ADD_FAILURE` makes it fail today. An exception of another type is not caught and still fails the test, as before. Nothing in the two existing checks is loosened.

For the unknown identifier I need a number that the control does not publish. `hwnd` has 0x68030013, the highest property index in the published list, so 0x68030014 is the next one. I do not want the test to mislead if a property is published there some day, so it first asserts that the live table has no row for that identifier. `Get`, `Set` and `Call`, and their three counterparts by identifier, then all have to raise `host::kErrObjectDoesntSupport`.

The first test deserves a small strengthening for the same reason. It compares each row of the live table by position, but inside the loop it never asks the table's lookups for that row. Late binding depends on those lookups, so I compare the addresses that `Find` and `FindById` return with the address of the row at that position. Comparing addresses is stricter than comparing names, because it shows that both indexes lead to that very row.

The file also relies on other headers for things it uses directly: `std::function`, `std::tolower`, `std::pair`, `std::int32_t` and `std::ostream`. The helper adds another use of `std::function`, so this is a good moment to include the standard headers for these names. The comment that introduces the tests says that the binding tests write by identifier, and this has to be brought in line.

What has to hold at the end is simple to state. For each property case, both routes read the value of the latest write, whichever route wrote it. For `hwnd` and for an unknown member, the tested uses raise the same error number by name and by identifier. I have not run any of this; the expected numbers follow from the documented rules of late binding, and the tests have to confirm them.

@@ -2,7 +2,12 @@
 // extender by name and by dispatch identifier.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckFixture.h"
@@ -22,9 +27,10 @@
 // Pins the published members and events of the check control and shows that late binding reaches
 // them. The rows hold the expected name, identifier, kind and type of the members, and the first
 // test compares them by position with the live table; a similar list serves the events. The
-// binding tests take their identifiers from the live table, write through the extender by
-// identifier and read back both ways. The remaining tests cover a read-only property, a method
-// called by identifier, and names that the extender answers itself or refuses.
+// binding tests take their identifiers from the live table, write two values through the extender,
+// by identifier and by name, and read each back both ways. The remaining tests cover a read-only
+// property, a method called by identifier, names that the extender answers itself, and names and
+// identifiers that it refuses.
 struct Row {
   const char* name;
   DispId id;
@@ -61,6 +67,17 @@
     {"DisplayAboutBox", -552, MemberKind::kMethod, VarType::kEmpty, ""},
 };
 
+// The number of the host error that the call raises, or 0 when it raises none. No check expects 0,
+// so a use that is silently accepted fails the comparison.
+int NumberRaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST_F(CheckTest, TheDefaultInterfaceListsEveryMemberInPublishedOrder) {
   CleraCheck& check = Load("Check1", Saved("Label1"));
   const host::MemberTable& table = check.Members();
@@ -77,6 +94,9 @@
     EXPECT_EQ(m.kind, kRows[i].kind);
     EXPECT_EQ(m.type.var, kRows[i].type);
     EXPECT_EQ(m.type.name, kRows[i].type_name);
+    // Late binding goes through these lookups, so both have to end at this very row.
+    EXPECT_EQ(table.Find(kRows[i].name), &m);
+    EXPECT_EQ(table.FindById(kRows[i].id), &m);
   }
   // The row is published as "hwnd", so finding it as "HWND" also shows that the lookup ignores
   // case.
@@ -123,15 +143,17 @@
   const char* name;
   // A factory rather than a ready value: the parameter list is built before any test runs, while
   // fonts and pictures are to be created inside the running test.
-  std::function<Variant()> value;
+  std::function<Variant()> first;
+  // Never equal to the first, so that writing one over the other has something to change.
+  std::function<Variant()> second;
 };
 
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 
 class BindTest : public CheckTest, public ::testing::WithParamInterface<BindCase> {};
 
-// Written by identifier, read by name (any case) and by identifier: one
-// property behind both.
+// Written by identifier and by name, each time read by name (any case) and
+// by identifier: one property behind both.
 TEST_P(BindTest, ByIdAndByNameReachTheSameProperty) {
   const BindCase& c = GetParam();
   CleraCheck& check = Load("Check1", Saved("Label1"));
@@ -140,19 +162,31 @@
   // own; the first test already holds them against kRows.
   const host::Member* row = check.Members().Find(c.name);
   ASSERT_NE(row, nullptr);
-  // Called once and kept. A second call would create another Font or Picture object, not the one
-  // that was written.
-  const Variant written = c.value();
-  Ext(check).SetById(row->dispid, written);
+  // Each is called once and kept. A second call would create another Font or Picture object, not
+  // the one that was written.
+  const Variant first = c.first();
+  const Variant second = c.second();
+  ASSERT_FALSE(first == second) << first.ToTrace();
   std::string lower = c.name;
   // "FontBold" becomes "fontbold", so the read by name does not depend on the published spelling.
   // The cast to unsigned char is needed because std::tolower is undefined for negative character
   // values.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const Variant by_name = Ext(check).Get(lower);
-  const Variant by_id = Ext(check).GetById(row->dispid);
-  EXPECT_TRUE(by_name == written) << by_name.ToTrace() << " for " << written.ToTrace();
-  EXPECT_TRUE(by_id == written) << by_id.ToTrace();
+  const auto expect_both = [&](const Variant& written, const char* step) {
+    SCOPED_TRACE(step);
+    const Variant by_name = Ext(check).Get(lower);
+    const Variant by_id = Ext(check).GetById(row->dispid);
+    EXPECT_TRUE(by_name == written) << by_name.ToTrace() << " for " << written.ToTrace();
+    EXPECT_TRUE(by_id == written) << by_id.ToTrace() << " for " << written.ToTrace();
+  };
+  Ext(check).SetById(row->dispid, first);
+  expect_both(first, "first value by identifier");
+  Ext(check).Set(lower, second);
+  expect_both(second, "second value by name");
+  // The control may have started with the first value. Now it holds the second, so only a write by
+  // identifier that takes effect can bring the first one back.
+  Ext(check).SetById(row->dispid, first);
+  expect_both(first, "first value again by identifier");
 }
 
 // Covers the properties of kRows except hwnd, which refuses writes and has its own test. The case
@@ -160,25 +194,43 @@
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Properties, BindTest,
-    ::testing::Values(BindCase{"Value", [] { return Variant::Integer(1); }},
-                      BindCase{"Enabled", [] { return Variant::Boolean(false); }},
-                      BindCase{"Caption", [] { return Variant::String("Bound"); }},
-                      BindCase{"BackStyle", [] { return Variant::Long(1); }},
-                      BindCase{"Appearance", [] { return Variant::Long(0); }},
-                      BindCase{"Alignment", [] { return Variant::Long(1); }},
-                      BindCase{"BackColor", [] { return Variant::Long(0x00102030); }},
-                      BindCase{"ForeColor", [] { return Variant::Long(0x00302010); }},
-                      BindCase{"Font", [] { return Variant::Object(host::StdFont::Create()); }},
-                      BindCase{"FontUnderline", [] { return Variant::Boolean(true); }},
-                      BindCase{"FontTransparent", [] { return Variant::Boolean(false); }},
-                      BindCase{"FontStrikethru", [] { return Variant::Boolean(true); }},
-                      BindCase{"FontSize", [] { return Variant::Single(10.5f); }},
-                      BindCase{"FontName", [] { return Variant::String("Courier New"); }},
-                      BindCase{"FontItalic", [] { return Variant::Boolean(true); }},
-                      BindCase{"FontBold", [] { return Variant::Boolean(true); }},
+    ::testing::Values(BindCase{"Value", [] { return Variant::Integer(1); },
+                               [] { return Variant::Integer(0); }},
+                      BindCase{"Enabled", [] { return Variant::Boolean(false); },
+                               [] { return Variant::Boolean(true); }},
+                      BindCase{"Caption", [] { return Variant::String("Bound"); },
+                               [] { return Variant::String("Again"); }},
+                      BindCase{"BackStyle", [] { return Variant::Long(1); },
+                               [] { return Variant::Long(0); }},
+                      BindCase{"Appearance", [] { return Variant::Long(0); },
+                               [] { return Variant::Long(1); }},
+                      BindCase{"Alignment", [] { return Variant::Long(1); },
+                               [] { return Variant::Long(0); }},
+                      BindCase{"BackColor", [] { return Variant::Long(0x00102030); },
+                               [] { return Variant::Long(0x00405060); }},
+                      BindCase{"ForeColor", [] { return Variant::Long(0x00302010); },
+                               [] { return Variant::Long(0x00605040); }},
+                      BindCase{"Font", [] { return Variant::Object(host::StdFont::Create()); },
+                               [] { return Variant::Object(host::StdFont::Create()); }},
+                      BindCase{"FontUnderline", [] { return Variant::Boolean(true); },
+                               [] { return Variant::Boolean(false); }},
+                      BindCase{"FontTransparent", [] { return Variant::Boolean(false); },
+                               [] { return Variant::Boolean(true); }},
+                      BindCase{"FontStrikethru", [] { return Variant::Boolean(true); },
+                               [] { return Variant::Boolean(false); }},
+                      BindCase{"FontSize", [] { return Variant::Single(10.5f); },
+                               [] { return Variant::Single(8.25f); }},
+                      BindCase{"FontName", [] { return Variant::String("Courier New"); },
+                               [] { return Variant::String("MS Sans Serif"); }},
+                      BindCase{"FontItalic", [] { return Variant::Boolean(true); },
+                               [] { return Variant::Boolean(false); }},
+                      BindCase{"FontBold", [] { return Variant::Boolean(true); },
+                               [] { return Variant::Boolean(false); }},
                       BindCase{"MouseIcon",
-                               [] { return Variant::Object(PictureOf(Background(4, 4))); }},
-                      BindCase{"MousePointer", [] { return Variant::Long(5); }}),
+                               [] { return Variant::Object(PictureOf(Background(4, 4))); },
+                               [] { return Variant::Object(PictureOf(Background(8, 8))); }},
+                      BindCase{"MousePointer", [] { return Variant::Long(5); },
+                               [] { return Variant::Long(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, HwndIsTheSurfacesWindowAndCannotBeWritten) {
@@ -187,14 +239,10 @@
   // for the read by identifier.
   EXPECT_EQ(Ext(check).Get("hWnd").ToLong(), static_cast<std::int32_t>(check.hWnd()));
   EXPECT_EQ(Ext(check).GetById(0x68030013).ToLong(), static_cast<std::int32_t>(check.hWnd()));
-  try {
-    Ext(check).Set("hwnd", Variant::Long(1));
-    // Reached only when the write raised nothing; without it a property that silently accepted the
-    // value would pass.
-    ADD_FAILURE() << "no error";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.Number(), host::kErrPropertyIsReadOnly);
-  }
+  EXPECT_EQ(NumberRaisedBy([&] { Ext(check).Set("hwnd", Variant::Long(1)); }),
+            host::kErrPropertyIsReadOnly);
+  EXPECT_EQ(NumberRaisedBy([&] { Ext(check).SetById(0x68030013, Variant::Long(1)); }),
+            host::kErrPropertyIsReadOnly);
 }
 
 TEST_F(CheckTest, RefreshByIdentifierCapturesAgain) {
@@ -215,14 +263,19 @@
   // extender. 240 is the left edge a control gets when Load is given no placement.
   EXPECT_EQ(Ext(check).Get("Name").ToString(), "Check1");
   EXPECT_EQ(Ext(check).Get("Left").ToLong(), 240);
-  try {
-    // A name found neither on the extender nor on the control must raise an error, not return an
-    // empty value.
-    Ext(check).Get("Nope");
-    ADD_FAILURE() << "no error";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.Number(), host::kErrObjectDoesntSupport);
-  }
+  // A name found neither on the extender nor on the control must raise an error, not return an
+  // empty value or ignore the write.
+  host::Object& ext = Ext(check);
+  EXPECT_EQ(NumberRaisedBy([&] { ext.Get("Nope"); }), host::kErrObjectDoesntSupport);
+  EXPECT_EQ(NumberRaisedBy([&] { ext.Set("Nope", Variant()); }), host::kErrObjectDoesntSupport);
+  EXPECT_EQ(NumberRaisedBy([&] { ext.Call("Nope"); }), host::kErrObjectDoesntSupport);
+  // The same holds for an identifier without a member: the one after hwnd, which has the highest
+  // property index in kRows.
+  const DispId unused = 0x68030014;
+  ASSERT_EQ(check.Members().FindById(unused), nullptr);
+  EXPECT_EQ(NumberRaisedBy([&] { ext.GetById(unused); }), host::kErrObjectDoesntSupport);
+  EXPECT_EQ(NumberRaisedBy([&] { ext.SetById(unused, Variant()); }), host::kErrObjectDoesntSupport);
+  EXPECT_EQ(NumberRaisedBy([&] { ext.CallById(unused); }), host::kErrObjectDoesntSupport);
 }
 
 }  // namespace
